The cost of running the message-filter hooks depends on how many hooks the program has ever installed, not on how many are installed now. Removed hooks are still stepped over for each message, and passing a message on searches the whole history for the calling hook. A program that keeps replacing its hook therefore handles keys in dialogs more and more slowly. Passing a message between installed hooks should cost the same however many were removed before, and a key press should cost almost nothing when no hook is installed. Hook order, results and the validity of removed handles must stay as they are.

Hooks live in a vector that only grows. Install_Message_Filter appends a Hook_Object, and Remove_Message_Filter sets installed to false and leaves the entry where it is. The reason is sound, because a removed hook may still be running and must be able to pass its message on. The price is paid elsewhere, though: every walk over the vector also visits the entries of hooks that are long gone.

Two walks matter for each message. Run_From starts at an index and steps down until it meets an installed hook, so it tests every removed entry on the way. Call_Next_Hook is worse, because it first searches the vector from the oldest entry to find the index of the hook that was passed in, and only then calls Run_From with the index below it. A typed key can produce two messages, a key press and a character, so both walks can happen twice per key.

This is not only a theoretical pattern. The player engine control removes its player_hook and installs a new one, so each such replacement leaves one more dead entry behind. A long session probably collects a good number of them. Each walk is short in absolute terms, but its length grows for no benefit, and it sits on the path of interactive key handling.

Take an older hook at index 0, then fifty installations of a second hook where the first forty-nine were removed. The live second hook is at index 50. When it calls Call_Next_Hook, the present search compares 51 pointers, and Run_From then starts at 49 and skips forty-nine removed entries before it reaches index 0. If each hook instead holds a pointer to the next older one, the second hook's older pointer leads straight to the first hook, and neither the search nor the skipping is needed.

So I turn the installed hooks into a singly linked chain. Hook_Object gains an older pointer, and newest_hook holds the head. Installing sets older to the current head and makes the new hook the head. Removing finds the link that points to the hook and redirects it to the hook's own older. Since new hooks enter only at the newest end, nothing is ever inserted in the middle, and the chain order is the same as the order in the vector.

Erasing removed entries from the vector would be the obvious alternative, but it breaks the case that the present comment protects: a hook that removes itself and then calls Call_Next_Hook would no longer have a place, and its handle would dangle. Storing the index in each hook would avoid the search but not the skipping over removed entries. I therefore keep the vector purely as the owner of the objects. It still grows by one small object per installation, which is the cost of keeping old handles valid, but no message walks it any more.

The removed hook keeps both its object and its older pointer. Suppose A, B and C are installed in that order, C is running and removes itself, and then B is removed too before C calls Call_Next_Hook. Today the search finds C at index 2, Run_From starts at 1, skips B and calls A. With the chain, C still points to B, B is not installed, and B still points to A, so A is called. That is why Run_From keeps a loop over the installed flag: an installed hook always points to an installed one or to nullptr, but a removed hook may point to another removed one.

The remaining results carry over. Remove_Message_Filter searches the chain by comparing pointers, so nullptr, or a handle that was already removed, is not found and gives false, as now. Call_Next_Hook returns 0 for nullptr, which the present search also does because no entry is null. One difference is that Call_Next_Hook now dereferences the handle instead of looking it up, so it relies on the handle having come from Install_Message_Filter. The header defines no other source of handles, and since the objects are never freed, a removed handle remains safe to follow.

The event filter has a cheap gain of its own. It is application-wide, and after the KeyPress test it starts working out which widget the key belongs to, whether or not there is any hook. With no installed hook, Run_From can only give 0, so nothing can be swallowed. Testing newest_hook directly after the event type lets such a key leave with false at once. The type test stays first because most events are not key presses. The vector could not answer this question cheaply, since it is not empty once any hook has ever been installed.

There is no locking to consider, because the header restricts these functions to the UI thread. Re-entrancy does matter: a hook may install or remove hooks while it runs. Run_From does not touch the chain after it has called the procedure, and Call_Next_Hook reads older at the moment of the call, so it sees removals made by the running hook, just as the index walk does.

A test should pin down the order with three hooks, then remove the middle one and check that the newest passes directly to the oldest. It should also cover the A, B and C case in which the running hook and its older neighbour are both removed, a second removal giving false, and Run_Message_Filters giving 0 once every hook is gone. Asserting timings would be fragile, so I would rather check the calls and their results after many rounds of installing and removing.

@@ -9,10 +9,13 @@
 // Keeps a list of hook procedures and runs them from newest to oldest over the keys typed into
 // hooked dialogs. An application-wide Qt event filter turns a key press in such a dialog into up
 // to two messages and hands them to Run_Message_Filters, which starts the newest installed hook;
-// older ones run only when that hook calls Call_Next_Hook. Removed hooks stay in the list, marked
-// as not installed, so handles and positions remain valid.
+// older ones run only when that hook calls Call_Next_Hook. The installed hooks form a chain, each
+// pointing to the next older one, so that a message never meets the hooks removed before. A removed
+// hook leaves the chain but is not freed and keeps its own pointer: its handle remains valid, and
+// it can still pass a message on.
 struct Hook_Object {
   Message_Filter_Proc procedure;
+  Hook_Object* older = nullptr;  // installed when this hook is; after removal perhaps not
   bool installed = true;
 };
 
@@ -23,15 +26,16 @@
   return *hooks;
 }
 
-// Calls the first installed hook at or below `index`. With three hooks the chain starts at 2; a
-// call from hook 0 passes -1, which skips the loop and gives 0.
-LResult Run_From(std::ptrdiff_t index, int code, WParam wparam, Message* message) {
-  auto& hooks = Hooks();
-  for (std::ptrdiff_t i = index; i >= 0; --i) {
-    Hook_Object* h = hooks[static_cast<std::size_t>(i)].get();
-    if (h->installed && h->procedure) return h->procedure(code, wparam, message);
-  }
-  return 0;
+// Head of the chain of installed hooks, nullptr when there are none. Hooks() only owns the
+// objects, removed ones included; no message walks it.
+Hook_Object* newest_hook = nullptr;
+
+// Calls `h`, or the first installed hook older than it when it was removed. A call from the
+// oldest hook passes nullptr, which gives 0.
+LResult Run_From(Hook_Object* h, int code, WParam wparam, Message* message) {
+  // Steps only when the call comes from a removed hook: an installed one points to an installed one.
+  while (h && !h->installed) h = h->older;
+  return h ? h->procedure(code, wparam, message) : 0;
 }
 
 class Key_Filter final : public QObject {
@@ -39,6 +43,8 @@
   using QObject::QObject;
   bool eventFilter(QObject* target, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
+    // Without an installed hook nothing can swallow the key: do not look for its dialog.
+    if (!newest_hook) return false;
     auto* widget = qobject_cast<QWidget*>(target);
     if (!widget) return false;
     // A key goes first to the focus widget and then up its parents: filter it once.
@@ -68,30 +74,30 @@
 
 Hook Install_Message_Filter(Message_Filter_Proc procedure) {
   if (!procedure) return nullptr;
-  Hooks().push_back(std::make_unique<Hook_Object>(Hook_Object{procedure, true}));
-  return Hooks().back().get();
+  Hooks().push_back(std::make_unique<Hook_Object>(Hook_Object{procedure, newest_hook}));
+  newest_hook = Hooks().back().get();
+  return newest_hook;
 }
 
 bool Remove_Message_Filter(Hook hook) {
-  for (auto& h : Hooks())
-    if (h.get() == hook && h->installed) {
-      // Not erased: a removed hook may still be running and then needs its place for
-      // Call_Next_Hook.
-      h->installed = false;
+  // Goes over the links rather than the hooks, so that the newest one needs no case of its own.
+  for (Hook_Object** link = &newest_hook; *link; link = &(*link)->older)
+    if (*link == hook) {
+      *link = hook->older;
+      // Not freed, and `older` is kept: a removed hook may still be running and then needs its
+      // place for Call_Next_Hook.
+      hook->installed = false;
       return true;
     }
   return false;
 }
 
 LResult Call_Next_Hook(Hook hook, int code, WParam wparam, Message* message) {
-  auto& hooks = Hooks();
-  for (std::size_t i = 0; i < hooks.size(); ++i)
-    if (hooks[i].get() == hook) return Run_From(static_cast<std::ptrdiff_t>(i) - 1, code, wparam, message);
-  return 0;
+  return hook ? Run_From(hook->older, code, wparam, message) : 0;
 }
 
 LResult Run_Message_Filters(Message* message) {
-  return Run_From(static_cast<std::ptrdiff_t>(Hooks().size()) - 1, 0, 0, message);
+  return Run_From(newest_hook, 0, 0, message);
 }
 
 void Install_Key_Filter() {
